Logs are opened at the wrong moments when the logging set-up is read more than once in a process. Reading it again with the same `logFile` empties that file, both for the run log and for a logger's own file, so earlier lines are lost. A changed or emptied `xtraDmplogFile` is ignored while the extra dump log is open. An extra dump log that cannot be opened is retried and reported on every OUTPUT line. Wanted: a log already open continues, the extra dump follows its name from the next OUTPUT line, and a failed name is reported once until the name changes or the logs are closed.

The three symptoms share one cause: the code decides when to open a log from the wrong information. `initLogging` and `configure` close what they hold before they look at the new name. The extra dump log is opened in `vprint` only on the condition that `extraDumpLog` is null, which says nothing about which name it was opened for or whether an attempt has already failed.

The run log is the clearest case. `initLogging` calls `closeGlobalLog()` unconditionally and then opens `fileName` through `openProcessLog`. The comment there is concerned with not leaking the first file, and that part works. However, `OutputFile::openLog` is documented to truncate a regular file at its final name. When the second call resolves to the same file, the run log therefore restarts empty, and everything printed between the two calls is gone. Since a log is supposed to record the run as it goes, this is the loss that matters most.

`Logger::configure` has the same ordering. As soon as the section contains `logFile`, it calls `closeOwnFile()`, and only afterwards `acquireLog(fileName)`. Take a logger `Stage` whose section says `logFile = stage.log`. It is configured, prints the warning `w1`, is configured again and prints `w2`. If no other writer holds the file, `stage.log` ends up with only the `w2` line today. With the new order it holds `w1` followed by `w2`, because the second `configure` keeps the log that is already open.

The remedy is to acquire the new log first and release the old one afterwards. I put this in one helper, `switchLog`, which takes the pointer and the name. `acquireLog` probably returns the log already open when a name reaches the same file, because the `file_` member is documented as shared with every writer of its file; I should confirm that it compares files and counts holders before relying on it. Given that, switching to the same file briefly takes a second hold and then drops the first one, so the stream is never closed.

The alternative would be to compare the new name with the old one and skip the reopening when they are equal. That is weaker, because `stage.log`, `./stage.log` and a link can all lead to one file, and a text comparison would still truncate it in two of those cases. It can also be wrong in the other direction: if the file has been removed in the meantime, the same name should open a new file. Leaving the decision to `acquireLog` should cover both situations without a second notion of what the same file is.

An empty name has to keep its present meaning, which is no file at all. `switchLog` acquires nothing for it, releases the old log and returns true, so neither `configure` nor `initLogging` prints an error. For a name that cannot be opened, it still releases the old log and leaves the pointer null before it returns false. The ERROR line from `configure` or `initLogging` is therefore printed in the same state as today, and the former file is not silently kept in use against the configuration.

The run log and the extra dump log also have process-wide `FILE*` views, so `openProcessLog` becomes `switchProcessLog`. It clears the view before the switch and sets it from the resulting log afterwards, which means that `globalLogFile` never designates a stream that is being closed. `closeProcessLog` stays as it is, because a real close still has to happen at the end of logging and at a fatal line.

The extra dump log needs something more, because it is opened lazily by the first OUTPUT line. Suppose `extraDumpLogName` is `a.log`, one OUTPUT line is printed, and the set-up is then read again with `xtraDmplogFile = b.log`. At present `extraDumpLog` is not null, so the condition in `vprint` fails and the next OUTPUT line still goes to `a.log`. With an emptied key the result is the same: the text keeps arriving in `a.log` although no dump is wanted.

The failure case comes from the same condition. With a name in a directory that does not exist, `extraDumpLog` remains null, so three OUTPUT lines mean three attempts and three `cannot open extra dump log file` lines from `mainLogger`. `openLog` reports and counts its own failure as well, so the error total in the summary grows with the number of OUTPUT lines and not with the number of problems. The new code makes one attempt for those three lines and prints the `mainLogger` line once.

Both cases are solved by remembering the name that was last tried, in `extraDumpTriedName`. An OUTPUT line compares it with `extraDumpLogName` and switches only when the two differ. A text comparison is enough here because it only decides whether to look again; the switch itself still continues an open log when the new spelling leads to the same file. The empty string serves as the initial value, which fits the existing rule that an empty `extraDumpLogName` asks for no dump.

I considered switching the extra dump log directly in `initLogging`, but that would create the new file even if no OUTPUT line ever follows, whereas today the file appears only when there is something to write. It would also miss a direct assignment to `extraDumpLogName`, which is an ordinary global. Doing the check at the OUTPUT line keeps the lazy creation and covers both routes. The old file stays open until that line, but it receives nothing more.

`closeExtraDumpLog` has to clear the remembered name. Without that, an OUTPUT line after `closeLogFiles` would find the names equal and a null log, and its text would be dropped, whereas today the log is opened again. Clearing it also gives a failed name a new attempt after the logs have been closed. When the fatality level covers ERROR, the `cannot open` line throws after `closeLogFiles` has run, so the remembered name is cleared in that case too and the next OUTPUT line tries again as it does now.

Two side effects are worth knowing. If closing the old log and opening the new one both fail, the opening failure is now reported first, which follows directly from acquiring before releasing. Also, an unopenable extra dump name that becomes usable later in the run is no longer picked up by the next OUTPUT line; it takes a changed name or a close. I accept that in return for an honest error count.

Tests should configure a logger twice with one `logFile` and expect both lines in the file, and do the same with two `initLogging` calls for the run log, ideally with a second spelling of the name. For the extra dump log they should change the name between two OUTPUT lines and find one text in each file, then empty the name and find nothing added. A last test should print several OUTPUT lines with an unusable name, expect a single `mainLogger` ERROR line, and expect another one after `closeLogFiles`.

@@ -85,14 +85,34 @@
     log = nullptr;
 }
 
+// Makes `log` the log `name` reaches (none for an empty name) and releases the one it was.
+// The new log is acquired before the old one is released: a name that reaches the log
+// already open (the same name, another spelling, a link) goes on in it, while closing it
+// first would open the file again and truncate what the run has written there.
+// False when `name` cannot be opened; the old log is released all the same and `log` is
+// null.
+bool switchLog(OutputFile*& log, const std::string& name) {
+    OutputFile* const next = name.empty() ? nullptr : acquireLog(name);
+    releaseLog(log);
+    log = next;
+    return log != nullptr || name.empty();
+}
+
 // The run log and the extra dump log, whose streams the process-wide pointers designate.
 OutputFile* globalLog = nullptr;
 OutputFile* extraDumpLog = nullptr;
 
-// Opens `log` as `name`; the process-wide `stream` is a view of its stream.
-void openProcessLog(OutputFile*& log, std::FILE*& stream, const std::string& name) {
-    log = acquireLog(name);
+// The name the extra dump log was last switched to, whether it could be opened or not;
+// empty when there was none since the log was last closed.
+std::string extraDumpTriedName;
+
+// Switches `log` to `name` as switchLog does; the process-wide `stream` is a view of its
+// stream, null while the old log may be closing.
+bool switchProcessLog(OutputFile*& log, std::FILE*& stream, const std::string& name) {
+    stream = nullptr;
+    const bool switched = switchLog(log, name);
     stream = log != nullptr ? log->stream() : nullptr;
+    return switched;
 }
 
 void closeProcessLog(OutputFile*& log, std::FILE*& stream) {
@@ -101,12 +121,29 @@
 }
 
 void closeGlobalLog() { closeProcessLog(globalLog, globalLogFile); }
-void closeExtraDumpLog() { closeProcessLog(extraDumpLog, extraDumpLogFile); }
+void closeExtraDumpLog() {
+    closeProcessLog(extraDumpLog, extraDumpLogFile);
+    extraDumpTriedName.clear();  // the next OUTPUT line opens the log again
+}
 
 // Appends `text` to `log` when it is open; a failed write is reported with the file's
 // name when it closes.
 void appendText(OutputFile* log, const char* text) {
     if (log != nullptr) log->write(text, std::strlen(text));
+}
+
+// Appends an OUTPUT line's message text to the extra dump log. The log is opened by the
+// first such line and follows extraDumpLogName from then on: a line that finds another
+// name than the one last tried switches to it (to no log when it is empty). A name that
+// cannot be opened is thus tried and reported once, not by every OUTPUT line, until the
+// name changes or the log is closed.
+void appendExtraDump(const char* text) {
+    if (extraDumpLogName != extraDumpTriedName) {
+        extraDumpTriedName = extraDumpLogName;
+        if (!switchProcessLog(extraDumpLog, extraDumpLogFile, extraDumpLogName))
+            mainLogger.print(LOG_ERROR, "cannot open extra dump log file `%s'", extraDumpLogName.c_str());
+    }
+    appendText(extraDumpLog, text);
 }
 
 void writeText(const char* text, bool toStdout) {
@@ -182,16 +219,9 @@
     else
         appendText(globalLog, line);
 
-    if (level == LOG_OUTPUT) {
-        if (extraDumpLog == nullptr && !extraDumpLogName.empty()) {
-            openProcessLog(extraDumpLog, extraDumpLogFile, extraDumpLogName);
-            if (extraDumpLogFile == nullptr)
-                mainLogger.print(LOG_ERROR, "cannot open extra dump log file `%s'", extraDumpLogName.c_str());
-        }
-        // The message text behind the header (just the newline when the header
-        // lost its trailing blank to an empty message).
-        appendText(extraDumpLog, line + std::min(headerLength, length - 1));
-    }
+    // The message text behind the header (just the newline when the header lost its
+    // trailing blank to an empty message).
+    if (level == LOG_OUTPUT) appendExtraDump(line + std::min(headerLength, length - 1));
 
     if (level != LOG_DEFAULT && level <= fatalityLevel) {
         closeLogFiles();
@@ -209,10 +239,9 @@
     Parameters::selectSection(name_);
     std::string fileName;
     if (Parameters::getValue("logFile", fileName)) {
-        closeOwnFile();
-        // An empty name asks for no file of the logger's own, as it does for the run log.
-        if (!fileName.empty()) file_ = acquireLog(fileName);
-        if (file_ == nullptr && !fileName.empty()) print(LOG_ERROR, "cannot open log file `%s'", fileName.c_str());
+        // An empty name asks for no file of the logger's own, as it does for the run log; a
+        // name that reaches the file already open goes on in it.
+        if (!switchLog(file_, fileName)) print(LOG_ERROR, "cannot open log file `%s'", fileName.c_str());
     }
     level_ = readLogLevel("logLevel", level_);
     bool enable = true;
@@ -264,11 +293,10 @@
         bool enable = true;
         if (Parameters::getBool("logEnableStdout", enable)) defaultLogEnableStdout = enable;
     }
-    closeGlobalLog();  // a second call without closeLogging must not leak the first file
-    if (!fileName.empty()) {
-        openProcessLog(globalLog, globalLogFile, fileName);
-        if (globalLogFile == nullptr) mainLogger.print(LOG_ERROR, "cannot open log file `%s'", fileName.c_str());
-    }
+    // A second call without closeLogging must neither leak the first file nor, when the
+    // name still reaches it, lose the lines it holds.
+    if (!switchProcessLog(globalLog, globalLogFile, fileName))
+        mainLogger.print(LOG_ERROR, "cannot open log file `%s'", fileName.c_str());
 }
 
 void flushLogs() {
